The loader trusts a tab file's name over its contents. A gpx container called "song.GPX" or "song.gp5" is refused, and a Guitar Pro 3, 4 or 5 file called "song.gpx" is read as a container and yields no tracks. Renamed files are common, so sound songs fail to load.

Files should load according to what their first bytes show. The name should decide only when those bytes are not recognised, with the same outcome as now. A container without readable tracks should still be refused under a non-gpx name, though the reported position becomes byte 0. A damaged Guitar Pro file named gpx should fail with an error instead of giving an empty song.

The cause sits in `readSong`. It takes the text after the last dot of `fileName`, compares it with "gpx", and that one comparison settles everything. A match sends the bytes to `KVGPXReader`, and any other name sends them to `readGuitarPro`. At that point nothing asks whether the bytes agree with the name, although the whole file is already in memory.

The comparison is also case-sensitive, so "GPX" is not "gpx". Take a sound container called "song.GPX" that starts with the tag "BCFZ". Today the extension is "GPX", the test fails, and `readGuitarPro` gets the input. It decodes 31 bytes, skips past them and looks for a Guitar Pro version text, which a container does not have. It throws `KVTabInput::failure`, and `readData` reports "load tab failed at byte 31". With the new dispatch, the tag is recognised first, the name is not needed to choose the reader, and the container is unpacked as it would be under the name "song.gpx".

The opposite mix-up is quieter. Take a Guitar Pro 5 file called "song.gpx" whose header holds "FICHIER GUITAR PRO v5.00". Today the name matches, and `extractDocument` is documented to return nothing for an unknown tag, so `parseSong` leaves the song empty. The player requires a playable track and gets null, while a caller that does not require one gets a song with no tracks and no error. After the change, the header text is recognised, `readGuitarPro` runs, and the version 5 reader fills the song.

The smallest fix would be to compare the extension without regard to case. I decide against it because it helps only "song.GPX", not a container called "song.gp5" or a Guitar Pro file called "song.gpx". It would also change what happens to unrecognisable bytes under an upper-case name: they are refused today, but would then come back as an empty song to a caller that accepts one. Looking at the contents covers the upper-case name without that side effect.

Another option is to try one reader and fall back to the other when it fails. That suits this code badly, because the two readers fail differently. The Guitar Pro readers throw, while the gpx reader may simply leave the song without tracks. A failed first attempt could also leave a partly filled `KVTabSong` behind, which would have to be reset before the second. A decision made before any reader runs avoids both problems.

The evidence for that decision already exists. A container starts with "BCFZ" when compressed or "BCFS" when stored, and those are the two forms the gpx reader documents. For the older files, `chooseFormat` is a public static function that answers `Format::none` for a header it does not know. I use it for recognition as well, so that there is one list of known versions. A second, looser check for the words "GUITAR PRO" could accept a file that `readGuitarPro` then refuses, and the two could drift apart.

The order of the two checks matters a little. `chooseFormat` skips whatever comes before the text, so it does not demand that the header starts at a fixed byte. The container tags do sit at a fixed place, the first four bytes, which makes them the stricter evidence. I therefore test the tags first and ask about the version text only when neither is there.

Short data needs care, since `decodeText` is given a raw pointer and a length. The helper that decodes the header returns an empty text when fewer than 31 bytes exist, and an empty text matches no version. `readGuitarPro` keeps its own size check, because it must refuse a short input before it calls `skip`. A 10-byte file called "a.gp5" without a container tag is therefore still unknown by content, still goes to `readGuitarPro`, and still fails with the position at byte 0. The number 31 now appears as one named constant in both places, so recognition and reading cannot disagree about the header's length.

When the bytes show neither kind, the name decides exactly as it does now. A name ending in ".gpx", or the bare name "gpx", leads to the gpx reader, and every other name leads to `readGuitarPro`. I keep the exact, lower-case comparison here on purpose. This branch serves only data that nothing recognises, so being more generous with names would load no additional sound file, but it would change how rubbish is reported.

A damaged container under a foreign name needs its own rule. Today such a file called "song.gp5" ends in an exception from `readGuitarPro`. If the tag alone now sent it to the gpx reader, a damaged one could come back as an empty song, and a caller that passes `requirePlayableTrack` as false would take that for success. The tab info tool calls `readFile` in just that way. So when the container yields no tracks and the name is not a gpx name, `readSong` throws `KVTabInput::failure`. Under a gpx name, the empty song stays as it is, because callers get that today.

That refusal does change one detail of the error text. The gpx reader takes the bytes as a whole through `getData` and does not move the input, so the message for a damaged container called "song.gp5" says byte 0, where it says byte 31 today. I think 0 is the more honest number, since 31 only reflects a header that was never there. The comment in the handler claims that the position shows where reading stopped, so it has to mention this case.

The other visible difference concerns a damaged Guitar Pro file under a gpx name. It now reaches a reader that throws, so `readData` returns null with a byte position. A caller that does not require a playable track gets an empty song for it today. That is the result I want, because a file with a known version text and a broken body is a failed load, not an empty song.

Nothing in the interface has to move. `readSong`, `readGuitarPro` and `chooseFormat` keep their signatures, and the helpers stay in the unnamed namespace. Tests that call `readGuitarPro` directly bypass the new decision altogether, and their header handling is the same. The comment at the top of the file says that the extension comes first, which becomes false, so it needs rewording. The comment on `chooseFormat` should say that it may now be asked about any kind of file.

Tests should pin the decision from both sides. The same container bytes should load under "a.gpx", "a.GPX" and "a.gp5" with equal track counts, and the same Guitar Pro bytes should load under "a.gp5" and "a.gpx". A bare "BCFZ" tag with nothing after it should give null under "a.gp5" even when no playable track is required, and an empty song under "a.gpx". Finally, unrecognised bytes under "a.gp5" should still fail at byte 31 when there are at least 31 of them, and at byte 0 when there are fewer.

@@ -1,7 +1,8 @@
 /*
  * Loads a tab file into a new song, from disk or from bytes in memory. The path runs from readFile
- * through readData to readSong, which picks the reader by file extension or, for anything but gpx,
- * by the text in the first 31 bytes. Readers report failure by throwing, and readData turns that
+ * through readData to readSong, which picks the reader by what the first bytes show: the tag of a
+ * gpx container, or a Guitar Pro version text in the first 31 bytes. The file extension decides
+ * when they show neither. Readers report failure by throwing, and readData turns that
  * into a null result plus an optional error text. A loaded song can then be refused if none of its
  * tracks is playable, and an untitled one gets a title from its file name.
  */
@@ -11,6 +12,8 @@
 #include "tab/KVGPXReader.h"
 #include "tab/KVTabInput.h"
 
+#include <cstring>
+
 namespace
 {
 juce::String upToLast (const juce::String& text, const char* digit)
@@ -23,6 +26,50 @@
 {
     const int i = text.indexOf (digit);
     return i < 0 ? text : text.substring (0, i + 1);
+}
+
+// A Guitar Pro 3, 4 or 5 file holds its version text within this many bytes from its start.
+constexpr size_t headerBytes = 31;
+
+// What the first bytes of a file show it to be, whatever its name says.
+enum class TabContent { unknown, guitarPro, container };
+
+bool beginsWith (const std::vector<uint8_t>& data, const char* tag)
+{
+    const size_t length = std::strlen (tag);
+    return data.size() >= length && std::memcmp (data.data(), tag, length) == 0;
+}
+
+// Data too short to hold a header gives an empty text.
+juce::String headerText (const std::vector<uint8_t>& data)
+{
+    return data.size() < headerBytes ? juce::String() : KVTabInput::decodeText (data.data(), headerBytes);
+}
+
+// The container tags are tried first, since they stand at a fixed place, while chooseFormat skips
+// whatever precedes a version text.
+TabContent recogniseContent (const std::vector<uint8_t>& data)
+{
+    if (beginsWith (data, "BCFZ") || beginsWith (data, "BCFS"))
+        return TabContent::container;
+
+    juce::String version;
+    if (KVTabFileLoader::chooseFormat (headerText (data), version) != KVTabFileLoader::Format::none)
+        return TabContent::guitarPro;
+    return TabContent::unknown;
+}
+
+// A name without a dot counts as its own extension, so plain "gpx" also names a container.
+bool isNamedAsContainer (const juce::String& fileName)
+{
+    const auto extension = fileName.containsChar ('.') ? fileName.fromLastOccurrenceOf (".", false, false) : fileName;
+    return extension == "gpx";
+}
+
+void readContainer (const KVTabInput& in, KVTabSong& song, bool fourStringMode)
+{
+    KVGPXReader reader (fourStringMode);
+    reader.parseSong (KVGPXReader::extractDocument (in.getData()), song);
 }
 
 void setError (juce::String* error, const char* text)
@@ -36,6 +83,8 @@
 // version number don't matter. The order of tests counts, with exact versions tried before the
 // bare major number. For "FICHIER GUITAR PRO v3.05", t0 ends in "v3.0" and matches nothing, then
 // t3 ends in "v3" and gives gp3. The matched piece, not the full header, becomes the version.
+// Files of any kind are tested here to recognise them, so a header without a known version text,
+// even an empty one, has to give Format::none.
 KVTabFileLoader::Format KVTabFileLoader::chooseFormat (const juce::String& header, juce::String& version)
 {
     // Skips whatever precedes the text, such as a length byte.
@@ -91,13 +140,12 @@
 
 void KVTabFileLoader::readGuitarPro (KVTabInput& in, KVTabSong& song, bool fourStringMode)
 {
-    // The header decode below reads 31 bytes straight from the buffer, so a shorter input has to
-    // be refused first.
-    if (in.getSize() < 31)
+    // An input too short for a header is refused before anything moves its position.
+    if (in.getSize() < headerBytes)
         throw KVTabInput::failure;
-    const auto header = KVTabInput::decodeText (in.getData().data(), 31);
+    const auto header = headerText (in.getData());
     // The header was read without moving the input, so step past it before the reader takes over.
-    in.skip (31);
+    in.skip (headerBytes);
 
     juce::String version;
     std::unique_ptr<KVGP3Reader> reader;
@@ -113,16 +161,29 @@
 
 void KVTabFileLoader::readSong (KVTabInput& in, const juce::String& fileName, KVTabSong& song, bool fourStringMode)
 {
-    // A name without a dot counts as its own extension, so plain "gpx" also selects the gpx
-    // reader.
-    const auto extension = fileName.containsChar ('.') ? fileName.fromLastOccurrenceOf (".", false, false) : fileName;
-    if (extension == "gpx")
-    {
-        KVGPXReader reader (fourStringMode);
-        reader.parseSong (KVGPXReader::extractDocument (in.getData()), song);
-    }
-    else
-        readGuitarPro (in, song, fourStringMode);
+    const bool namedAsContainer = isNamedAsContainer (fileName);
+    switch (recogniseContent (in.getData()))
+    {
+        case TabContent::container:
+            readContainer (in, song, fourStringMode);
+            // A damaged container leaves the song without tracks instead of throwing. Under a gpx
+            // name the caller gets that empty song; under any other name the file is refused.
+            if (song.tracks.empty() && ! namedAsContainer)
+                throw KVTabInput::failure;
+            break;
+
+        case TabContent::guitarPro:
+            readGuitarPro (in, song, fourStringMode);
+            break;
+
+        case TabContent::unknown:
+            // The bytes say nothing, so the name has to decide.
+            if (namedAsContainer)
+                readContainer (in, song, fourStringMode);
+            else
+                readGuitarPro (in, song, fourStringMode);
+            break;
+    }
 }
 
 std::unique_ptr<KVTabSong> KVTabFileLoader::readFile (const juce::File& file, bool fourStringMode, juce::String* error,
@@ -156,7 +217,8 @@
     }
     catch (const char* text)
     {
-        // Readers throw plain text; the byte position is added to show where reading stopped. The
+        // Readers throw plain text; the byte position is added to show where reading stopped. It is
+        // 0 for a refused container, whose bytes are taken whole without moving the input. The
         // partly filled song is dropped on return.
         if (error != nullptr)
             *error = juce::String (text) + " at byte " + juce::String ((juce::int64) in.getPosition());
